On the audio tracks page, dragging with several rows selected moves only the row under the mouse. The rest of the selection stays behind, and the list comes back with nothing selected. Putting an album ahead of another therefore takes one drag per track. Dragging a row that belongs to a multiple selection should move all the selected tracks together, in their present order, to just before the row they are dropped on. They should stay selected afterwards, and rows being dragged should not be highlighted as drop targets. Dragging a single row should work as it does now.

The drag on this page is built around one integer. When the list reports kLvnBeginDrag, the page stores the row from the notice in dragRow_, resets dropTarget_ and takes the mouse capture. When the button goes up, OnLButtonUp finds the row under the pointer and passes that row and the stored one to MoveRow. Nothing on this route looks at the selection, so a drag that starts inside a group of selected rows still carries a single track.

That matters because the order of these rows is the result of the page: the header describes Rows() as the tracks in list order, and the worker later sends what the pages hold. Moving a group is the natural way to arrange that order, and the list already lets a person select several rows. Today such a group has to be moved one track at a time, and the selection has to be made again after each drop because the list is refilled.

A concrete case shows the effect. Take five tracks A, B, C, D, E with rows 1 and 3 selected, and drag row 3 onto row 0. The present code calls MoveRow with 3 and 0 and gives D, A, B, C, E, so B is left where the shuffle puts it. With the new code the dragged rows are 1 and 3, the result is B, D, A, C, E, and rows 0 and 1 are selected afterwards.

A second case is worse than incomplete. With rows 1 and 2 selected, dragging row 1 onto row 3 now yields A, C, B, D, E, which reverses the two selected tracks. As a block, rows 1 and 2 already stand just before row 3, so the right answer is to change nothing. The new code rebuilds the same order and reports rows 1 and 2 as the places where the block landed.

I considered calling MoveRow once per selected row. It works on one index at a time, so every call shifts the positions of the remaining rows and possibly of the target, and the correction depends on whether a row lies above or below the target. It also treats a drop on the row directly below as no move, which is correct for one row but awkward in the middle of a sequence. Rebuilding the vector in one pass avoids all of that arithmetic.

MoveRowsBefore therefore walks the old rows once. When it reaches the target it first appends the moving records and notes the index each one receives, and then it appends the target itself. Moving rows are skipped at their old positions. The records are held by unique_ptr, so only pointers change hands and the track data stays where it is. I reserve both vectors before the first record is taken out, so no allocation happens halfway through the rebuild.

The block lands just before the target, because that is the rule MoveRow already follows for one row. This means a drop on the last row leaves that row last, for a block as for a single track. Giving blocks a different rule would be more surprising than useful, since the same gesture would then mean two things depending on how many rows are selected.

Which rows travel is decided by DraggedRows. If the grabbed row is part of the selection, all selected rows go; otherwise only the grabbed row goes, even if other rows happen to be selected. That follows what people expect from a list: grabbing something outside the selection is about that item. The function drops indices beyond the records and sorts the rest, because both the membership test and the preserved order depend on ascending indices.

I read the selection when it is needed instead of storing it at the start of the drag. The page only has dragRow_ and dropTarget_ for drag state, and a stored copy would need another member in the class. While the page holds the capture, mouse input goes to the page, so the selection should normally be the same at the drop as at the start. In OnLButtonUp it has to be read before FillList, because the refill discards the row states.

A drop on one of the dragged rows needs a definite meaning. With rows 1 and 3 selected, a drop on row 3 could gather the block there, but the target itself would be moving, so "just before it" has no clear place. I treat it as no move, which matches a single row dropped on itself. OnMouseMove should agree with that, so over a row of the block it clears the old mark and sets dropTarget_ to -1 without marking another row. Over no row at all, the early return still leaves the current mark alone.

After the drop the block has to be selected again, because the person may well want to move it further or run a command on it. I do this when the drop changed nothing as well: a release outside the rows gives a target of -1, MoveRowsBefore answers the original indices, and those rows are selected after the refill. When the block really moved, I also bring its first row into view, since a downward move can put the start of a long block above the visible part. An unmoved block does not scroll the list.

The single-row path deliberately stays as it is. It still calls MoveRow only for a target of 0 or more, refreshes the list, and does not select the moved row. Selecting it would arguably be nice, but later selections made by a program add to what is already selected, so commands that follow a one-row drag could suddenly act on an extra track. The new behaviour is therefore confined to drags of more than one row.

One point still has to be checked: whether the list control keeps a multiple selection when the button is pressed on one of its rows. The page can only act on what SelectedRows reports once the drag has begun. If the control's scripted drag reduces the selection to the grabbed row first, a test should select the rows, send kLvnBeginDrag through Notify, and then deliver the move and release messages itself.

Tests should pin down the two examples above, including the selected rows after the drop. They should also cover a downward move: rows 0 and 1 dropped on row 4 give C, D, A, B, E with rows 2 and 3 selected. A release outside the rows and a drop on a member of the block should both keep order and selection, and hovering over a member should leave no row with kLvisDropHilited. Finally, grabbing an unselected row while two others are selected should move just that row.

@@ -5,12 +5,14 @@
  * playlist page lists playlist sources with check boxes and, on Apply, saves the overwrite choice
  * and prunes the unchecked sources. On the first two pages, list row i always shows rows_[i],
  * because each FillList rebuilds the whole list in vector order. Handlers therefore use list
- * indices directly as vector indices.
+ * indices directly as vector indices. On the audio page a drag moves the grabbed row, or the whole
+ * selection when the grabbed row belongs to it.
  */
 #include "shell/transfer/transfer_manager_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/printf.h"
 #include "common/settings.h"
@@ -55,6 +57,44 @@
 void Pump() { ui::ProcessPendingUiWork(); }
 
 void NothingSelected() { ShowMessage("No items selected.", ui::kMbIconInformation); }
+
+// `rows` must be in ascending order.
+bool ContainsRow(const std::vector<int>& rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// The rows a drag carries, in ascending order: the whole selection when the grabbed row belongs to
+// it, otherwise the grabbed row alone. Indices at or past `rowCount` are dropped from the selection.
+std::vector<int> DraggedRows(const ui::ListView& list, int grabbed, int rowCount) {
+  std::vector<int> rows = list.SelectedRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= rowCount; }), rows.end());
+  std::sort(rows.begin(), rows.end());
+  if (!ContainsRow(rows, grabbed)) return {grabbed};
+  return rows;
+}
+
+// Moves the rows at `moving` (ascending, all valid) together to just before row `to`, keeping their
+// order, e.g. rows 1 and 3 of A B C D E dropped on row 0 give B D A C E. A target that is no row, or
+// is itself one of the moving rows, changes nothing. Returns the indices of the moved rows
+// afterwards.
+std::vector<int> MoveRowsBefore(TrackRows& rows, const std::vector<int>& moving, int to) {
+  const int count = int(rows.size());
+  if (to < 0 || to >= count || ContainsRow(moving, to)) return moving;
+  // Both vectors get their full capacity before the first record leaves `rows`.
+  TrackRows reordered;
+  reordered.reserve(rows.size());
+  std::vector<int> landed;
+  landed.reserve(moving.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == to) {
+      for (int m : moving) {
+        landed.push_back(int(reordered.size()));
+        reordered.push_back(std::move(rows[m]));
+      }
+    }
+    if (!ContainsRow(moving, i)) reordered.push_back(std::move(rows[i]));
+  }
+  rows = std::move(reordered);
+  return landed;
+}
 
 // The return-command flag makes the menu return the chosen id instead of posting it; 0 means
 // dismissed. The id goes through the page's virtual OnCommand, so each page handles it its own
@@ -296,6 +336,8 @@
     case ui::kLvnBeginDrag: {
       // The mouse is captured so that moves and the button release reach OnMessage, even outside
       // the list.
+      // Only the grabbed row is stored; the rows that travel with it are read from the selection
+      // while the drag runs.
       dragRow_ = reinterpret_cast<const ui::ListItemNotice*>(param)->row;
       dropTarget_ = -1;
       ui::SetCapture(Handle());
@@ -328,6 +370,11 @@
   const int row = list.HitTest(point);
   if (row < 0) return;  // over no row the last target stays marked
   if (dropTarget_ >= 0) list.SetItemState(dropTarget_, 0, ui::kLvisDropHilited);
+  dropTarget_ = -1;
+  // Dropping several rows on one of themselves changes nothing, so none of them is marked as a
+  // target.
+  const std::vector<int> dragged = DraggedRows(list, dragRow_, int(rows_.size()));
+  if (dragged.size() > 1 && ContainsRow(dragged, row)) return;
   list.SetItemState(row, ui::kLvisDropHilited, ui::kLvisDropHilited);
   dropTarget_ = row;
 }
@@ -341,10 +388,20 @@
   if (dropTarget_ >= 0) list.SetItemState(dropTarget_, 0, ui::kLvisDropHilited);
   dropTarget_ = -1;
   const int target = list.HitTest(point);
-  const int dragged = dragRow_;
+  // The selection is read before FillList, which rebuilds the list with nothing selected.
+  const std::vector<int> dragged = DraggedRows(list, dragRow_, int(rows_.size()));
   dragRow_ = -1;
+  if (dragged.size() > 1) {
+    const std::vector<int> landed = MoveRowsBefore(rows_, dragged, target);
+    FillList();
+    // The block stays selected, moved or not, so it can be dragged on or edited at once.
+    for (int row : landed) list.SetSelected(row, true);
+    // A long block moved down may start above the visible rows; an unmoved one does not scroll.
+    if (landed != dragged) list.EnsureVisible(landed.front());
+    return;
+  }
   // Dropping outside any row keeps the order, but the list is still refreshed.
-  if (target >= 0) MoveRow(rows_, dragged, target);
+  if (target >= 0) MoveRow(rows_, dragged.front(), target);
   FillList();
 }
 
